The sheet tests check only the Windows-1250 form of the finished text. The joined UTF-8 text that `joinLines` returns is unchecked, so a missing final line end or a dropped blank line could pass unnoticed. Cover its content, line ends and size.

The comment at the top describes two stages, `sheetLines` and then `windowsTextFile`, and says that byte counts are taken after the conversion. The 635-byte check on a sheet with empty labels is one of those counts. `joinLines` also produces text from the same lines, but it keeps them in UTF-8 and takes the line end as an argument. Its declaration promises that every line is followed by that line end, the last one included. These tests should hold it to that promise directly.

The main check needs an expectation that does not come from the program. I fill a `SheetLines` from the hand-written `kIonianInCSheet` and build the expected string in a plain loop that appends "\n" after each line. Comparing `joinLines` only with `windowsTextFile` would be shorter. However, `windowsTextFile` probably does its joining through the same function, so both sides could share one mistake. I still want that comparison as a second check: joining with "\r\n" and converting with `toCp1250` has to give the bytes of the file.

The size check uses the sheet with empty labels, because its 635 bytes are already pinned for the file. Today that figure is asserted together with the four bare header lines. With "\n" in place of "\r\n", the twelve lines lose one byte each, which gives 623. The letters ł, ź and ę in the headers take two bytes each in UTF-8 instead of one, which brings the total to 626. If line ends were only put between the lines, the result would be 625, and if the text were converted by mistake it would be 623, so the number separates both faults from the right answer.

The blank line between the headers and the ruler is the edge case most easily lost, and the full comparison covers it because that line contributes a lone "\n". The opening comment also has to change: it should mention `joinLines` and say that the counts after conversion are those of the file, since the 626 is a count in UTF-8. The program itself needs no change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text sheet in two stages: sheetLines joins the label texts and the tab lines into
  * lines of UTF-8, and windowsTextFile turns those into the bytes of a CP1250 file with CRLF line
- * ends. Byte counts are checked after the conversion, where a Polish letter takes one byte instead
- * of two.
+ * ends. joinLines is the other way out: it keeps the lines in UTF-8 and ends each as its caller
+ * asks. The file's byte counts are checked after the conversion, where a Polish letter takes one
+ * byte instead of two.
  */
 #include "output/sheet.h"
 #include "output/windows_text.h"
@@ -51,6 +52,20 @@
     EXPECT_EQ(windowsTextFile(lines).size(), 635u);
 }
 
+TEST(Sheet, JoinedTextStaysUtf8AndEndsEveryLine) {
+    SheetLines lines;
+    std::copy(test::kIonianInCSheet.begin(), test::kIonianInCSheet.end(), lines.begin());
+    std::string expected;
+    for (const std::string_view line : test::kIonianInCSheet) {
+        expected += line;
+        expected += '\n';
+    }
+    EXPECT_EQ(joinLines(lines, "\n"), expected);
+    EXPECT_EQ(toCp1250(joinLines(lines, "\r\n")), windowsTextFile(lines));
+    // The file's 635 bytes, less 12 carriage returns, plus a second byte for each of ł, ź and ę.
+    EXPECT_EQ(joinLines(sheetLines({}, buildTabLines(NoteFlags{})), "\n").size(), 626u);
+}
+
 TEST(Sheet, ColumnsOfMarksAndRulerLineUp) {
     const SheetLines lines = sheetLines({}, buildTabLines(naturals()));
     EXPECT_EQ(lines[5].size(), 79u);
